When a main window command is declared, its keys and the place where they act are two separate optional choices. If the place is forgotten, the code still compiles and the menu shows the key, but pressing it does nothing. A command can also be made a window shortcut with no key at all.

Declaring a command with a key should settle where that key acts, and leaving out either half should be a compile error. The existing commands are declared correctly and must keep their texts, object names, keys and behaviour, including which key the menu shows.

MakeCommand serves three kinds of command through one signature. It takes a name and a text, then an optional list of keys, then an optional KeysAct value that says where the keys act. The list defaults to empty and the place defaults to KeysAct::Nowhere. That suits commands such as Duplicates and SavePdf, which pass only a name and a text, but it makes the two optional arguments independent of each other when in fact they belong together.

The weak point is the default for the place. The function calls setShortcuts with whatever keys it receives and makes the shortcut visible in context menus, and only afterwards does it look at the place. Its single test is whether the place equals KeysAct::InWindow, so Nowhere and InTable are handled identically. A key given without a place is therefore accepted and shown, yet the action is added to no widget and Qt does not fire it.

Suppose someone declares a new command with the name "Refresh" and the key F5, and forgets the last argument. Under the present lines its shortcuts() holds F5, the context menu can print F5 beside the text, and window->addAction is skipped, so F5 does nothing in the window. The opposite slip is possible too: an empty list with InWindow adds an action to the window that no key can trigger. The current commands avoid both mistakes, so this is a trap for the next command and not a fault that a user meets today.

I want the kind of command to be chosen by the function that builds it. MakeCommand keeps only the window, the name and the text. MakeTableCommand adds the keys that the table's key handler reads, and MakeWindowCommand adds a key and registers the action with the window. The forgetful F5 declaration then passes four arguments to a function that takes three, and the compiler rejects it. To get a key at all, the author has to pick one of the other two functions, and each of those names the place.

A smaller remedy would be to drop the default of the place argument, or to assert that keys and place agree. Dropping the default would force every command without a key to spell out an empty list and Nowhere, which is noise, and it would still accept keys together with Nowhere. An assertion would report the mistake only when the window is constructed in a debug build. Separate functions catch it earlier, and the KeysAct enum is no longer needed, nor are the two local constants in the constructor that shorten its names.

The two new functions take their keys differently on purpose. EditFilm has two keys, Key_Enter and Key_Return, so MakeTableCommand takes a QList. The order in that list matters because the menu shows the first key, so Enter has to stay in front. The window commands have exactly one key each, so MakeWindowCommand takes a single QKeySequence, and the argument cannot be left out. Someone could still pass an empty sequence or an empty list deliberately, but that is no longer something one does by forgetting.

The settings common to all commands stay in MakeCommand: the parent, the object name, the WindowShortcut context and the visibility in context menus. The other two functions call it first and then set the keys, so these settings do not diverge between kinds. The shortcut is now assigned after the context instead of before it. That makes no difference, because the action is still attached to no widget at that moment. For a command without keys, leaving out the call with an empty list gives the same empty shortcuts() as before.

Two existing commands confirm that the result is the same. Print today gets a list holding only Ctrl+P and is added to the window; with MakeWindowCommand, setShortcut stores that same single sequence and addAction still follows. EditFilm today carries Enter and then Return and is not added to the window, and MakeTableCommand leaves it exactly so. This matters because the main window asks IsKeyOf about AddFilm, EditFilm and DeleteFilm, and IsKeyOf reads the keys from the actions. The context menu is filled from InMenuOrder, which relies on the same public members, and those keep their names and are assigned in the same order.

A test should pin down the outcome for each kind. The window's actions() should contain Find, Replace, Undo, Statistics, Print and Import, each with its one key, and should not contain AddFilm, EditFilm or DeleteFilm, although those three have non-empty shortcuts(). EditFilm's list should start with Key_Enter. Duplicates should have no shortcut and should not be among the window's actions. The compile-time guarantee needs no runtime test, since the parameter lists themselves enforce it.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Where a command's keys act.
-enum class KeysAct {
-    Nowhere,    // a command without a key
-    InTable,    // read by the table's key handler
-    InWindow,   // a shortcut of the whole window
-};
-
-// The action belongs to `window`. Keys default to none and placement defaults to Nowhere, so
-// commands without keys pass only a name and a text.
-QAction* MakeCommand(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys = {},
-                     KeysAct where = KeysAct::Nowhere)
+// A command without a key. The action belongs to `window` but is added to no widget here. A command
+// with a key is made by one of the two functions below, each of which settles where the key acts.
+QAction* MakeCommand(QWidget* window, const char* name, const QString& text)
 {
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
-    // The first key is the one the menu shows beside the text.
-    action->setShortcuts(keys);
-    // Only actions added to the window ever fire through Qt. The InTable actions still carry their
-    // keys, so the menu can show them and IsKeyOf can read them.
+    // This matters only to the actions that MakeWindowCommand adds to the window.
     action->setShortcutContext(Qt::WindowShortcut);
     // Qt's default may leave shortcuts out of context menus; this makes the table's menu always
     // list them.
     action->setShortcutVisibleInContextMenu(true);
-    // Nowhere and InTable are treated alike here: neither is added to any widget.
-    if (where == KeysAct::InWindow)
-        window->addAction(action);
+    return action;
+}
+
+// A command whose keys act only in the table, through its key handler. The action carries the keys
+// so that the menu can show them and IsKeyOf can read them; it is not added to the window, so Qt
+// does not fire it by them.
+QAction* MakeTableCommand(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = MakeCommand(window, name, text);
+    // The first key is the one the menu shows beside the text.
+    action->setShortcuts(keys);
+    return action;
+}
+
+// A command whose key is a shortcut of the whole window: Qt fires the action, as it is added to
+// `window`.
+QAction* MakeWindowCommand(QWidget* window, const char* name, const QString& text, const QKeySequence& key)
+{
+    QAction* action = MakeCommand(window, name, text);
+    action->setShortcut(key);
+    window->addAction(action);
     return action;
 }
 
@@ -41,23 +48,21 @@
 
 TMainCommands::TMainCommands(QWidget* window)
 {
-    constexpr KeysAct inTable = KeysAct::InTable;
-    constexpr KeysAct inWindow = KeysAct::InWindow;
-    AddFilm = MakeCommand(window, "AddFilm", QStringLiteral("Добавить"), {QKeySequence(Qt::Key_Insert)}, inTable);
+    AddFilm = MakeTableCommand(window, "AddFilm", QStringLiteral("Добавить"), {QKeySequence(Qt::Key_Insert)});
     // Enter is the keypad key and Return the main one. Enter comes first, so the menu shows Enter.
-    EditFilm = MakeCommand(window, "EditFilm", QStringLiteral("Изменить"),
-                           {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, inTable);
-    DeleteFilm = MakeCommand(window, "DeleteFilm", QStringLiteral("Удалить"), {QKeySequence(Qt::Key_Delete)}, inTable);
-    Find = MakeCommand(window, "Find", QStringLiteral("Найти…"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, inWindow);
-    Replace = MakeCommand(window, "Replace", QStringLiteral("Заменить…"), {QKeySequence(Qt::CTRL | Qt::Key_H)}, inWindow);
-    Undo = MakeCommand(window, "Undo", QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, inWindow);
-    Statistics = MakeCommand(window, "Statistics", QStringLiteral("Статистика…"), {QKeySequence(Qt::Key_F9)}, inWindow);
+    EditFilm = MakeTableCommand(window, "EditFilm", QStringLiteral("Изменить"),
+                                {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    DeleteFilm = MakeTableCommand(window, "DeleteFilm", QStringLiteral("Удалить"), {QKeySequence(Qt::Key_Delete)});
+    Find = MakeWindowCommand(window, "Find", QStringLiteral("Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    Replace = MakeWindowCommand(window, "Replace", QStringLiteral("Заменить…"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    Undo = MakeWindowCommand(window, "Undo", QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Statistics = MakeWindowCommand(window, "Statistics", QStringLiteral("Статистика…"), QKeySequence(Qt::Key_F9));
     Duplicates = MakeCommand(window, "Duplicates", QStringLiteral("Возможные дубликаты…"));
     SavePage = MakeCommand(window, "SavePage", QStringLiteral("Сохранить в HTML…"));
     SaveCsv = MakeCommand(window, "SaveCsv", QStringLiteral("Сохранить в CSV…"));
-    Print = MakeCommand(window, "Print", QStringLiteral("Печать…"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, inWindow);
+    Print = MakeWindowCommand(window, "Print", QStringLiteral("Печать…"), QKeySequence(Qt::CTRL | Qt::Key_P));
     SavePdf = MakeCommand(window, "SavePdf", QStringLiteral("Сохранить в PDF…"));
-    Import = MakeCommand(window, "Import", QStringLiteral("Импорт…"), {QKeySequence(Qt::CTRL | Qt::Key_I)}, inWindow);
+    Import = MakeWindowCommand(window, "Import", QStringLiteral("Импорт…"), QKeySequence(Qt::CTRL | Qt::Key_I));
     Browse = MakeCommand(window, "Browse", QStringLiteral("Обзор…"));
     Backups = MakeCommand(window, "Backups", QStringLiteral("Резервные копии…"));
     Convert = MakeCommand(window, "Convert", QStringLiteral("Конвертировать старую базу…"));
